The rotation maps of IK and planning requests accept roll-pitch-yaw angles, a quaternion with w first, or a 3x3 matrix, in fixed-size or run-time-sized Eigen types. The tests for building IK targets and goal poses give their rotations as roll-pitch-yaw, so a swapped quaternion order or a transposed matrix could go unnoticed there. Please cover the other forms for both helpers, absolute and relative, with and without positions. Also cover IK requests whose two frames use different forms, and IK targets built without a robot. The existing checks must stay as strict as they are.

The tests of the request helpers describe rotations through a vector called `rpy`. In `IkTargetsAbsoluteAndRelative` the `rot` map holds `rpy` for both `R_ee` and `L_ee`, and the expected matrix `r` comes from the same angles. That is a good test of how positions, rotations and current poses combine, but it exercises one way of writing a rotation.

The value type of `ik::TargetRotationMap` is `utils::RotationInput`, which is wider than that. It chooses its meaning from its shape: three values in a 1-D array are roll-pitch-yaw, four are a quaternion in w, x, y, z order, and a 3x3 array is a rotation matrix. The fixed-size Eigen types state their form directly, while `VectorXd` and `MatrixXd` are judged by their run-time shape. Callers of `MotionManager::ik` and `MotionManager::plan` can use any of these, so the helpers behind those requests have to handle all of them.

Two mistakes are easy to make here. Eigen stores quaternion coefficients with w last, whereas `RotationInput` expects w first. `RotationInput` also keeps its elements in row-major order, whereas Eigen matrices are column-major by default, so a careless copy transposes the matrix. A request written in roll-pitch-yaw reveals neither mistake.

An example shows how large the error would be. The angles (0.1, -0.2, 0.3) correspond to a quaternion of roughly (0.982, 0.064, -0.091, 0.153) with w first. If those four numbers were read with w last, the scalar part would be 0.153, which is a turn of about 162 degrees mostly around x instead of a small rotation. With the present `rot` map that confusion cannot arise, because `rpy` has three values. With the quaternion form in the map, the target for `L_ee` would be far from the expected pose and the comparison at 1e-12 would fail.

The matrix form has a similar example. For the same angles, `r(1, 0)` is about 0.290 and `r(0, 1)` is about -0.313. A transposed copy would put -0.313 where 0.290 belongs, so the comparison catches it. This is why I keep angles on all three axes for the new cases: a rotation close to the identity or symmetric in its entries would hide the very mistakes I am looking for.

I want one source for the equivalent spellings of a rotation, so `rotation_forms` takes roll-pitch-yaw angles and returns six named values. Three of them use fixed-size types and three use run-time-sized types. The quaternion is obtained from the matrix with `Eigen::Quaterniond` and written out explicitly as w, x, y, z, so the order that the test relies on is visible in the code. Each value carries a name, which is streamed into the failure message because one loop runs all the forms.

The matrix computation through `pose_from_position_rotation` already stands in both the IK test and the goal test. The forms need it too, so I move it into `matrix_of_rpy` and let the existing tests call that. The expression is the same, hence `r` has the same value in both tests and their expectations do not change.

I consider wrapping the existing case tables in a loop over the forms. That would repeat position-only rows, which contain no rotation at all, and it would bury the rules about absent maps and missing frames under another level of nesting. Separate tests are easier to read: the existing tables say how parts combine, and the new tests say that the spelling of a rotation does not matter.

For IK targets I use four requests per form: rotation only and position with rotation, each absolute and relative. The absolute rows expect `r` itself, with either the current position or the given one. The relative rows expect the current rotation multiplied on the right by `r`, and the offset added to the current translation in world axes. The absolute and relative paths probably convert the rotation at different points, so covering just one of them would leave a gap.

A request can also mix forms, since the map stores a form for each frame. I pair each form for `L_ee` with the next one for `R_ee`, wrapping around at the end, and I give the two frames different rotations. If the helper decided the form once for the whole map, or mixed up the two frames, at least one target would be wrong. Testing every possible pair would add little, because each form already appears on both sides with a neighbour of another form or another type.

The check that no robot is needed also deserves the forms. It passes `nullptr` as the pose callback and expects one target, which shows that in an absolute request a frame with both a position and a rotation never asks for the current pose. I repeat it for each form with a yaw of 0.1 rad. Roll-pitch-yaw remains among the forms, so the kind of request that is checked now stays covered.

Goals go through `convert_pos_orient_to_poses`, a different helper that returns `fk::FramePoses`, so the IK cases say nothing certain about it. Its new test has the same four kinds of request, but it reads the reference pose from the planning start through `at_start()`. The expected translations and rotations are compared separately, as the existing goal table does. The yaw of 1.57 in the existing goal test suits the order of composition, but I choose (0.4, -0.7, 1.2) here so that all quaternion components are well away from zero.

I leave out shapes that are not rotations, quaternions that are not of unit length and matrices that are not orthonormal. Whether those are refused, and with which message, would have to be checked in the code that converts the rotation, and it is a separate question from whether valid forms agree. The tolerance stays at 1e-12: the detour through a quaternion costs rounding errors near machine precision, so there is no reason to loosen it.

What else changes is small. The quaternion type lives in `Eigen/Geometry`, so I include that header directly instead of relying on another header to bring it in, and I include `<vector>` because the new helper returns one. The comment at the top of the file describes what is covered, so it gains a sentence about the rotation forms. No library code needs to move, since the headers already promise this behaviour and the tests pin it down for the two helpers.

@@ -5,13 +5,16 @@
  * poses from position and rotation maps, absolute or relative. It also covers the turning of joint
  * mappings or vectors into plan rows. The PoseRequests fixture holds the robot at a current state
  * that differs from its planning start, so each helper shows which of the two it reads through the
- * pose callback it is given.
+ * pose callback it is given. Rotations are given as roll-pitch-yaw, as quaternions and as
+ * matrices, and each form of one rotation must lead to the same pose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/manager/goal_conversion.hpp"
@@ -195,10 +198,37 @@
   return out;
 }
 
+// The rotation matrix of roll-pitch-yaw angles, taken from a pose built at the origin.
+Matrix3d matrix_of_rpy(const Vector3d& rpy) {
+  return utils::pose_from_position_rotation(VectorXd(Vector3d::Zero()), rpy).topLeftCorner<3, 3>();
+}
+
+// One way to write a rotation in a rotation map, with a name for failure messages.
+struct RotationForm {
+  std::string name;
+  utils::RotationInput value;
+};
+
+// The same rotation in every accepted form. The fixed-size types state their form, while the
+// run-time ones are recognised by their shape.
+std::vector<RotationForm> rotation_forms(const Vector3d& rpy) {
+  const Matrix3d r = matrix_of_rpy(rpy);
+  const Eigen::Quaterniond q(r);
+  // Written out because Eigen itself stores w last.
+  const Eigen::Vector4d wxyz(q.w(), q.x(), q.y(), q.z());
+  return {
+      {"rpy", rpy},
+      {"quaternion", wxyz},
+      {"matrix", r},
+      {"run-time rpy", VectorXd(rpy)},
+      {"run-time quaternion", VectorXd(wxyz)},
+      {"run-time matrix", MatrixXd(r)},
+  };
+}
+
 TEST_F(PoseRequests, IkTargetsAbsoluteAndRelative) {
   const Vector3d p(0.3, 0.2, 0.9), d(0.01, -0.02, 0.03), rpy(0.1, -0.2, 0.3);
-  // The rotation matrix of the roll-pitch-yaw angles, taken from a pose built at the origin.
-  const Matrix3d r = utils::pose_from_position_rotation(VectorXd(Vector3d::Zero()), rpy).topLeftCorner<3, 3>();
+  const Matrix3d r = matrix_of_rpy(rpy);
   const ik::TargetPositionMap pos{{"L_ee", VectorXd(p)}};
   const ik::TargetPositionMap offset{{"L_ee", VectorXd(d)}};
   const ik::TargetRotationMap rot{{"R_ee", rpy}, {"L_ee", rpy}};
@@ -238,6 +268,47 @@
   const ik::TargetPoseMap given{{"R_ee", MatrixXd::Identity(4, 4)}};
   // A given target_pose is returned as it is, even with relative set and other maps present.
   EXPECT_EQ(build_ik_targets(given, pos, rot, true, current()), given);
+}
+
+TEST_F(PoseRequests, IkTargetsTakeEveryRotationForm) {
+  // Angles on all three axes, so a swapped quaternion order or a transposed matrix shows.
+  const Vector3d p(0.3, 0.2, 0.9), d(0.01, -0.02, 0.03), rpy(0.1, -0.2, 0.3), other(-0.3, 0.4, 0.2);
+  const Matrix3d r = matrix_of_rpy(rpy);
+  const Matrix4d l = now("L_ee"), rr = now("R_ee");
+  const Vector3d moved = l.topRightCorner<3, 1>() + d;
+  const Matrix3d turned = l.topLeftCorner<3, 3>() * r;
+  struct Case {
+    std::string name;
+    std::optional<ik::TargetPositionMap> pos;
+    bool relative;
+    Matrix4d expected;
+  };
+  const std::vector<Case> cases = {
+      {"absolute rotation", std::nullopt, false, with(l, std::nullopt, r)},
+      {"absolute both", ik::TargetPositionMap{{"L_ee", VectorXd(p)}}, false, with(l, p, r)},
+      {"relative rotation", std::nullopt, true, with(l, std::nullopt, turned)},
+      {"relative both", ik::TargetPositionMap{{"L_ee", VectorXd(d)}}, true, with(l, moved, turned)},
+  };
+  const std::vector<RotationForm> left = rotation_forms(rpy), right = rotation_forms(other);
+  for (const RotationForm& form : left) {
+    const ik::TargetRotationMap rot{{"L_ee", form.value}};
+    for (const Case& c : cases) {
+      const ik::TargetPoseMap targets = build_ik_targets(std::nullopt, c.pos, rot, c.relative, current());
+      ASSERT_EQ(targets.size(), 1u) << c.name << ", " << form.name;
+      EXPECT_TRUE(targets.at("L_ee").isApprox(c.expected, 1e-12)) << c.name << ", " << form.name;
+    }
+  }
+  // Each frame has a form of its own: the two frames get neighbouring forms and different rotations.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const RotationForm& a = left[i];
+    const RotationForm& b = right[(i + 1) % right.size()];
+    const ik::TargetRotationMap rot{{"L_ee", a.value}, {"R_ee", b.value}};
+    const ik::TargetPoseMap targets = build_ik_targets(std::nullopt, std::nullopt, rot, false, current());
+    ASSERT_EQ(targets.size(), 2u) << a.name << " with " << b.name;
+    EXPECT_TRUE(targets.at("L_ee").isApprox(with(l, std::nullopt, r), 1e-12)) << a.name << " with " << b.name;
+    EXPECT_TRUE(targets.at("R_ee").isApprox(with(rr, std::nullopt, matrix_of_rpy(other)), 1e-12))
+        << a.name << " with " << b.name;
+  }
 }
 
 TEST_F(PoseRequests, IkTargetErrors) {
@@ -267,14 +338,17 @@
     // error_of returns the exception's message, or "<no error>" when nothing is thrown.
     EXPECT_EQ(error_of(c.call), c.error) << c.name;
   }
-  // Both given for every frame: no robot needed.
-  EXPECT_EQ(build_ik_targets(std::nullopt, pos, rot, false, nullptr).size(), 1u);
+  // Both given for every frame: no robot needed, whatever form the rotation has.
+  for (const RotationForm& form : rotation_forms(Vector3d(0.0, 0.0, 0.1))) {
+    const ik::TargetRotationMap given{{"L_ee", form.value}};
+    EXPECT_EQ(build_ik_targets(std::nullopt, pos, given, false, nullptr).size(), 1u) << form.name;
+  }
 }
 
 TEST_F(PoseRequests, GoalConversionCombinations) {
   // A yaw of about 90 degrees, so a wrong order of rotation composition shows clearly.
   const Vector3d p(0.3, 0.2, 0.9), d(0.1, 0.0, 0.1), rpy(0.0, 0.0, 1.57);
-  const Matrix3d r = utils::pose_from_position_rotation(VectorXd(Vector3d::Zero()), rpy).topLeftCorner<3, 3>();
+  const Matrix3d r = matrix_of_rpy(rpy);
   // Goals come from the start configuration, not the current one, since the conversion is given
   // at_start().
   const Matrix4d l = start("L_ee"), rr = start("R_ee");
@@ -333,6 +407,37 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PoseRequests, GoalsTakeEveryRotationForm) {
+  const Vector3d p(0.3, 0.2, 0.9), d(0.1, 0.0, 0.1), rpy(0.4, -0.7, 1.2);
+  const Matrix3d r = matrix_of_rpy(rpy);
+  // Missing parts and relative goals refer to the planning start.
+  const Matrix4d l = start("L_ee");
+  const Vector3d lt = l.topRightCorner<3, 1>();
+  const Matrix3d lr = l.topLeftCorner<3, 3>();
+  struct Case {
+    std::string name;
+    std::optional<ik::TargetPositionMap> pos;
+    bool relative;
+    Vector3d translation;
+    Matrix3d rotation;
+  };
+  const std::vector<Case> cases = {
+      {"rotation only", std::nullopt, false, lt, r},
+      {"rotation only, relative", std::nullopt, true, lt, lr * r},
+      {"both", ik::TargetPositionMap{{"L_ee", VectorXd(p)}}, false, p, r},
+      {"both, relative", ik::TargetPositionMap{{"L_ee", VectorXd(d)}}, true, lt + d, lr * r},
+  };
+  for (const RotationForm& form : rotation_forms(rpy)) {
+    const ik::TargetRotationMap rot{{"L_ee", form.value}};
+    for (const Case& c : cases) {
+      const fk::FramePoses goals = convert_pos_orient_to_poses(c.pos, rot, c.relative, at_start());
+      ASSERT_EQ(goals.size(), 1u) << c.name << ", " << form.name;
+      EXPECT_TRUE(goals.at("L_ee").translation().isApprox(c.translation, 1e-12)) << c.name << ", " << form.name;
+      EXPECT_TRUE(goals.at("L_ee").rotation().isApprox(c.rotation, 1e-12)) << c.name << ", " << form.name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Plans handed to the viewer.
 
